The view benchmarks time full redraws of a chart view that stays where it is. Scrolling, the most common reason the view redraws, is not timed, so a slowdown there goes unnoticed. Add a benchmark that times a scroll step with its redraw on a dense chart, for a step of one scroll unit and of one cell, with labels off and on.

The opening comment states the present scope: a full redraw of the seven visible cells, compared with the engine's render of the same scene alone. The neighbouring benchmarks cover a rebuild and the window at the end of a long chart. None of them moves the window between two timed redraws, yet moving it is what a chart maker does all the time. The view keeps a cache of the note sprites it shows, so a scroll step probably falls between the two extremes: most sprites are reused, while some leave and others are made. That mixed case needs its own timing.

I drive the view through ScrollTo, because it takes a unit position, clamps it and redraws, which is exactly the step to be timed. OnVScroll with a thumb position would also work, but it brings in the host's event handling, which is not the subject here. The view renders at once when it has no playback, and the benchmark sets none, so a separate scene.Render() call would only draw the frame twice. It still has to be checked that DenseView leaves playback unset for the other benchmarks too, but this one does not depend on them.

The chart must be taller than the window, otherwise scrolling brings in empty cells and the redraw gets cheaper as it goes. I therefore build a DenseView with 2 * VISIBLE_CELLS cells, which is 14, and move over VISIBLE_CELLS * UNITS_PER_CELL, which is 7 * 32 = 224 units. At the far end the window starts at cell 7 and still has seven filled cells above it. The view is a static of its own, so the scroll position it ends on cannot affect the scene that other benchmarks measure. The range is read after a Refresh, since Refresh applies the range rule and may change it.

Running in one direction would soon hit the clamp, and from then on ScrollTo would redraw an unmoved window. The step therefore changes sign whenever the next position would leave the span. Take a scroll range of 3200: the far end is 2976, and with a step of 32 the positions go 3008, 3040 and so on up to 3200. The next one would be 3232, so the step turns and gives 3168. With a step of 1 the first position is 2977, and the turn comes after 224 steps. Both step sizes divide 224, so both ends are reached exactly and each iteration really moves the window.

Before timing, the benchmark scrolls to the far end and checks that FirstShownCell() equals VISIBLE_CELLS. If it does not, the run is skipped with an error rather than timing a window that stands still. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The opening comment gains a sentence, because the file no longer times only redraws in place.

@@ -1,7 +1,8 @@
 // A full redraw of a dense chart view (every channel 2..33 holding a note on every 1/32 step of
 // the seven visible cells, all grid lines) with the default skin and a 1600 x 1200 client area:
 // Refresh plus render, with labels off and with file-name labels on every note, against the
-// engine's render of the same scene alone.
+// engine's render of the same scene alone. Scroll steps over a taller dense chart are timed too:
+// there the window moves between two redraws.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,36 @@
 }
 BENCHMARK(BM_RebuildAndRender)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One scroll step with its redraw, up and down over a window's height of a chart twice as tall,
+// so that the window is full of notes at every position. The view has no playback: ScrollTo
+// renders at once.
+void BM_ScrollAndRender(benchmark::State& state) {
+  static DenseView v(2 * CBeatDeskView::VISIBLE_CELLS);
+  if (!v.Ready()) return state.SkipWithError("the default skin did not load");
+  v.editor.m_bShowNoteInfo = state.range(0) != 0;
+  v.view->Refresh(PLACE_SHOW, RENDER_NOW);  // applies the range rule before the range is read
+  const int start = v.view->ScrollRange();  // the position that shows the chart's start
+  const int end = start - CBeatDeskView::VISIBLE_CELLS * CBeatDeskView::UNITS_PER_CELL;
+  v.view->ScrollTo(end);
+  if (v.view->FirstShownCell() != CBeatDeskView::VISIBLE_CELLS)
+    return state.SkipWithError("the window did not scroll by its own height");
+  int position = end;
+  int step = int(state.range(1));
+  for (auto _ : state) {
+    if (position + step > start || position + step < end) step = -step;
+    position += step;
+    v.view->ScrollTo(position);
+  }
+  Report(state, v.notes);
+}
+BENCHMARK(BM_ScrollAndRender)
+    ->ArgNames({"labels", "units"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, CBeatDeskView::UNITS_PER_CELL})
+    ->Args({1, CBeatDeskView::UNITS_PER_CELL})
+    ->Unit(benchmark::kMicrosecond);
+
 // The window at the end of a long chart of plain notes (every channel, every 1/32 step, all 300
 // cells): the placement also asks each lane whether a long note comes up from below the window.
 void BM_RefreshAtTheEndOfALongChart(benchmark::State& state) {
